The language tests spell out the same translated alert titles row after row, and the locale table pairs each language index with a title that the index already determines. A reader has to compare Arabic or Russian strings to see what a row expects. Each expected title should be written once in the tests, still independently of the product's own table, with every existing case and check kept.

The locale table in `LocaleNamesPickTheirTexts` has two expected values per row, `index` and `title`, but they carry one fact. Index 1 always comes with "Couldn't connect", which is written out for eight locales, and index 3 always comes with the Arabic title. Nothing ties the two columns together, so a new row can pair an index with the wrong title. The page-language table has the same habit: the Arabic title appears in six consecutive rows, because five refused codes must leave it in place. That makes the point of those rows, that nothing changes, hard to see.

I want one small array of the six expected titles at namespace scope, in language order, and rows that give only the index. The order is the documented one for native texts: "zh", "en", "ru", "ar", "tr", "vi". The loops then compare `local_text(texts::kAlertTitle)` with the array entry at `c.index`. The single check made before the page says anything can use entry 0 of the same array, so the Chinese title is not repeated there either.

The tempting shortcut is to index `texts::kAlertTitle` itself and keep no literals in the test. I reject it because it weakens the test: if two entries of the product table were swapped, both sides of the comparison would move together and the test would still pass. With its own literals, the test still fails when an entry is misplaced or its wording changes. I keep plain `const char*` entries, so the comparison has the same types as it has with `c.title`.

Take the locale "AR". Today its row expects index 3 and the literal "تعذر الاتصال"; afterwards it expects index 3, and entry 3 of the array is that same string. For the page code "fr", today's row expects `false` and the Arabic title again. The new row is `{"fr", false, 3}`, directly after `{"ar", true, 3}`, so the unchanged 3 shows that the refused code had no effect. The later "zh-CN" row expects 0, which selects "暂时无法连接" just as its literal does now.

Row order matters in the page table, since each refused code relies on the language set before it, so I keep the order exactly and only place several short rows on a line. The locale table keeps its fifteen rows and its direct checks on `c.index`. The existing comments about the Arabic title and about "zhx" and "AR" remain true. No new test is needed, because the existing cases are what must keep passing. When a title check fails, the expression printed for the expected side will differ, but the compared strings and the appended locale or code stay the same.

@@ -35,20 +35,20 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The expected alert titles by language index. They are written out here instead of read from
+// texts::kAlertTitle, so a misplaced entry in that table fails the tests.
+constexpr const char* kExpectedTitles[] = {
+    "暂时无法连接", "Couldn't connect", "Не удалось подключиться", "تعذر الاتصال", "Bağlanılamadı", "Chưa thể kết nối"};
+
 TEST(Language, LocaleNamesPickTheirTexts) {
   struct Case {
     const char* locale;
     int index;
-    const char* title;
   } cases[] = {
-      {"zh_CN.UTF-8", 0, "暂时无法连接"}, {"zh_TW", 0, "暂时无法连接"},
-      {"ru_RU", 2, "Не удалось подключиться"}, {"ar_SA.UTF-8", 3, "تعذر الاتصال"},
-      {"tr", 4, "Bağlanılamadı"},           {"vi_VN", 5, "Chưa thể kết nối"},
-      {"C", 1, "Couldn't connect"},         {"POSIX", 1, "Couldn't connect"},
-      {"", 1, "Couldn't connect"},          {"en_GB", 1, "Couldn't connect"},
-      {"fr_FR.UTF-8", 1, "Couldn't connect"}, {"pt_BR", 1, "Couldn't connect"},
-      {"sr_RS@latin", 1, "Couldn't connect"}, {"zhx", 1, "Couldn't connect"},
-      {"AR", 3, "تعذر الاتصال"},
+      {"zh_CN.UTF-8", 0}, {"zh_TW", 0}, {"ru_RU", 2}, {"ar_SA.UTF-8", 3},
+      {"tr", 4}, {"vi_VN", 5}, {"C", 1}, {"POSIX", 1},
+      {"", 1}, {"en_GB", 1}, {"fr_FR.UTF-8", 1}, {"pt_BR", 1},
+      {"sr_RS@latin", 1}, {"zhx", 1}, {"AR", 3},
   };
   // Only LANG is set, so it decides through all three routes. No page language is stored here,
   // since the page test ends by forgetting it. "zhx" gives 1 because 'x' follows "zh", and "AR"
@@ -58,7 +58,7 @@
     setenv("LANG", c.locale, 1);
     EXPECT_EQ(language_index_for(c.locale), c.index) << c.locale;
     EXPECT_EQ(qv_authorization_language(), c.index) << c.locale;
-    EXPECT_EQ(local_text(texts::kAlertTitle), c.title) << c.locale;
+    EXPECT_EQ(local_text(texts::kAlertTitle), kExpectedTitles[c.index]) << c.locale;
   }
 }
 
@@ -89,29 +89,21 @@
   setenv("LANG", "zh_CN.UTF-8", 1);
   // Clears any page language stored before this test.
   forget_page_language();
-  EXPECT_EQ(local_text(texts::kAlertTitle), "暂时无法连接") << "before the page says anything";
+  EXPECT_EQ(local_text(texts::kAlertTitle), kExpectedTitles[0]) << "before the page says anything";
   struct Case {
     const char* code;
     bool taken;
-    const char* title;  // the title afterwards
+    int index;  // of the title afterwards
   } cases[] = {
-      {"en", true, "Couldn't connect"},
-      {"ar", true, "تعذر الاتصال"},
-      {"fr", false, "تعذر الاتصال"},
-      {"", false, "تعذر الاتصال"},
-      {"C", false, "تعذر الاتصال"},
-      {"ru\n", false, "تعذر الاتصال"},
-      {"en_US.UTF-8", false, "تعذر الاتصال"},
-      {"zh-CN", true, "暂时无法连接"},
-      {"TR", true, "Bağlanılamadı"},
-      {"vi-VN", true, "Chưa thể kết nối"},
-      {"ru", true, "Не удалось подключиться"},
+      {"en", true, 1}, {"ar", true, 3},
+      {"fr", false, 3}, {"", false, 3}, {"C", false, 3}, {"ru\n", false, 3}, {"en_US.UTF-8", false, 3},
+      {"zh-CN", true, 0}, {"TR", true, 4}, {"vi-VN", true, 5}, {"ru", true, 2},
   };
   // The cases run in order, so each refused code keeps the Arabic title set by "ar". "ru\n" fails
   // the character check, and "en_US.UTF-8" fails on '_' and '.'.
   for (auto& c : cases) {
     EXPECT_EQ(use_page_language(c.code), c.taken) << c.code;
-    EXPECT_EQ(local_text(texts::kAlertTitle), c.title) << c.code;
+    EXPECT_EQ(local_text(texts::kAlertTitle), kExpectedTitles[c.index]) << c.code;
   }
   // The desktop locale no longer decides; forgetting the page brings it back.
   setenv("LANG", "tr_TR", 1);
